PreviewNumber can leave chosen rows out of the numbering: such a row keeps its own name, is marked as kept, and the numbers run on over the other rows. The numbering tests don't exercise that option, so a mistake in it would go unnoticed. Cover it with staying rows at the start, in the middle and at the end of the list, with every row staying, and with none. The test that runs every ordered pair of rules should also include numbering with a staying row, and should check that row marks, like names, never depend on an earlier rule.

PreviewNumber takes a third argument, stays, which defaults to an empty vector. Its header says that rows set there keep their names, are marked RuleMark::Kept and take no number, while the numbers run on over the other rows. The calls in the empty-list test and in the "number" entry of AllRules both pass only the list and the inputs, so they always get the default. The option therefore has a documented contract that these tests don't hold it to.

The pair test has a related gap. EveryRule compares NewNames(reused) with NewNames(fresh) and nothing else. A rule also writes a mark on a row, and RenameList.h says that every preview starts by clearing the marks. If one rule forgot to do so, a Kept mark from the previous rule would survive on a row that now has a fresh new name, and the comparison of names would still succeed.

For the option itself I want a small parameterized suite of its own rather than another field in NumberCase. The NumberCase table is about widths and ends with its last name, and the staying rows break that pattern, because a kept row shows f000 rather than a numbered name. In the new suite, a case is a vector of flags and the full vector of expected names, and the number of flags also gives the number of rows. The numbering inputs are the same for each case: base text "a", start 5, step 10, three digits and no divider. A start and step other than 1 make a wrong count easy to tell from a right one.

Take the flags false, true, true, false. MakeRows gives f000.txt to f003.txt, and the expected names are a005, f001, f002, a015. If the numbers followed the row position instead of the count of numbered rows, the last name would be a035, and the case would fail. With the flags true, false, false the expected names are f000, a005, a015, so the start value must go to the first row that is actually numbered, not to row 0.

Two edge cases deserve a place beside these. When every row stays, no number is used at all, and both rows must simply show f000 and f001. When the vector is full length but holds only false, the result must be a005, a015, a025 with no marks. I set each newName to "stale" first, so a kept row that is merely skipped fails, because its new name has to be written as its own base name. The marks are checked row by row: Kept where the flag is set and None elsewhere.

There is one thing the header leaves open: whether the common width is worked out from all the rows or only from the numbered ones. The two readings differ only when the staying rows push the count over a power of ten. I don't want a test to settle a question that the contract doesn't answer, so the three-digit minimum keeps each case clear of it: the largest number in any case is 25, and even counting all four rows of the longest case gives only 35.

For the pair test I add a numbering rule whose row 0 stays, and a Marks helper that collects the marks as NewNames collects the names. Take that rule followed by plain "number". Row 0 gets n_1 in both lists, so the present comparison of names accepts a leftover Kept mark. With the marks compared as well, the reused list would have Kept where the fresh one has None, and the test would fail. In the opposite order, row 0 must return from n_1 to its own base name. Indexing stays[0] is safe there, because the lists in this test are made from kMixedNames, which isn't empty.

Two comments have to follow. The one on MakeRows says that the names don't matter to numbering, which stops being true once a staying row shows its own name. The one in EveryRule counts 64 ordered pairs, and a ninth rule makes that 81. No rule has to change, since the new checks expect only what the headers already promise. RuleMark joins the using declarations, as the other names from rules do.

@@ -28,6 +28,7 @@
 using rules::RenameEntry;
 using rules::RenameList;
 using rules::ReplaceInputs;
+using rules::RuleMark;
 using rules::WidthChoice;
 using rules::WidthFlagsFromGroups;
 using rules::WidthGroups;
@@ -45,7 +46,13 @@
   return list;
 }
 
-// n rows named f000.txt, f001.txt, ... (their names don't matter to numbering)
+std::vector<RuleMark> Marks(const RenameList& list) {
+  std::vector<RuleMark> out;
+  for (const RenameEntry& row : list) out.push_back(row.mark());
+  return out;
+}
+
+// n rows named f000.txt, f001.txt, ... (to numbering, only a staying row's name matters)
 RenameList MakeRows(int n) {
   std::vector<std::wstring> names;
   // ZeroPad(7, 3) gives "007", so row 7 is f007.txt.
@@ -115,6 +122,34 @@
         NumberCase{L"divider with an empty base text", {L"", 1, 1, 1, L"1", true}, 3,
                    {L"_1", L"_2"}, L"_3"},
         NumberCase{L"start 0, step 100", {L"x", 0, 100, 1, L"0", false}, 3, {L"x000", L"x100"}, L"x200"}));
+
+struct StaysCase {
+  const wchar_t* what;
+  std::vector<bool> stays;  // one flag per row, so its size is also the number of rows
+  std::vector<std::wstring> expected;
+};
+
+class NumberStays : public testing::TestWithParam<StaysCase> {};
+
+TEST_P(NumberStays, NumbersRunOnOverTheOtherRows) {
+  const StaysCase& c = GetParam();
+  RenameList list = MakeRows(static_cast<int>(c.stays.size()));
+  // A staying row must be given its own base name, not just be skipped.
+  for (RenameEntry& row : list) row.newName = L"stale";
+  PreviewNumber(list, {L"a", 5, 10, 3, L"5", false}, c.stays);
+  EXPECT_EQ(NewNames(list), c.expected) << c.what;
+  for (std::size_t i = 0; i < c.stays.size(); ++i)
+    EXPECT_EQ(list[i].mark(), c.stays[i] ? RuleMark::Kept : RuleMark::None) << c.what << ", row " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberStays,
+    testing::Values(
+        StaysCase{L"no row", {false, false, false}, {L"a005", L"a015", L"a025"}},
+        StaysCase{L"first row", {true, false, false}, {L"f000", L"a005", L"a015"}},
+        StaysCase{L"middle rows", {false, true, true, false}, {L"a005", L"f001", L"f002", L"a015"}},
+        StaysCase{L"last row", {false, false, true}, {L"a005", L"a015", L"f002"}},
+        StaysCase{L"every row", {true, true}, {L"f000", L"f001"}}));
 
 TEST(NumberRule, EmptyListWritesNothingAndDoesNotFault) {
   RenameList list;
@@ -319,6 +354,12 @@
 std::vector<NamedRule> AllRules() {
   return {
       {L"number", [](RenameList& l) { PreviewNumber(l, {L"n", 1, 1, 1, L"1", true}); }},
+      {L"number-stays",
+       [](RenameList& l) {
+         std::vector<bool> stays(l.size());
+         stays[0] = true;  // row 0 keeps its own name and gets a mark
+         PreviewNumber(l, {L"n", 1, 1, 1, L"1", true}, stays);
+       }},
       {L"replace", [](RenameList& l) { PreviewReplace(l, {L"a", L"b"}); }},
       {L"replace-nothing", [](RenameList& l) { PreviewReplace(l, {}); }},
       {L"add", [](RenameList& l) { PreviewAdd(l, {L"x", true, false, true}); }},
@@ -339,14 +380,15 @@
 TEST(EveryRule, LeavesNoNameFromAnEarlierRule) {
   for (const NamedRule& first : AllRules()) {
     for (const NamedRule& second : AllRules()) {
-      // The fresh list gets only the second rule. Its names are what the reused list must match
-      // after both rules have run, for each of the 64 ordered pairs.
+      // The fresh list gets only the second rule. Its names and marks are what the reused list
+      // must match after both rules have run, for each of the 81 ordered pairs.
       RenameList fresh = MakeList(kMixedNames);
       second.run(fresh);
       RenameList reused = MakeList(kMixedNames);
       first.run(reused);
       second.run(reused);
       EXPECT_EQ(NewNames(reused), NewNames(fresh)) << first.name << " then " << second.name;
+      EXPECT_EQ(Marks(reused), Marks(fresh)) << first.name << " then " << second.name;
     }
   }
 }
